The progress line keeps the terminal width it had when the progress was opened. If the user narrows the window during a long conversion, the line can wrap, and redraws then leave stray rows behind. If the user widens it, a total that was dropped for lack of room does not come back. The line should fit the terminal's current width whenever it is redrawn.

The width is measured once, in `openProgress`, and stored in `columns_`. From then on `draw` compares the text against that stored value, so its rule for narrow terminals only helps if the window keeps its size. The rule exists because a carriage return goes back to the start of the current row only. Once the text spans two rows, each redraw starts on the second one and leaves the first behind.

Take a line of 50 characters with the total and 25 without it, opened at 80 columns in a window that is then narrowed to 40. At present the test is 50 >= 80, so the full 50 characters go out and wrap. The opposite case is milder but also wrong. If the window opens at 30 columns, the 25-character form is chosen, and it stays that way after widening to 80, although the full line would now fit.

I want `draw` to ask for the width itself, just before it composes the text. A SIGWINCH handler would avoid repeated queries, but it would install process-wide signal state for the sake of one line of output. The query costs one `ioctl` per draw, and draws during updates are limited to a few per second, so a copy loop does not pay for it on every record. `openProgress` calls `draw` straight away, so its own measurement becomes redundant and can go. A failed query still gives 0, which still means that the width is unknown and nothing is shortened.

Measuring again is not enough on its own, because of the blanks that cover the remains of a longer previous line. In the narrowing example the new text is 25 characters and `drawnLength_` is 50, so 25 blanks would follow and the output would again fill 50 cells in a 40-column window. The blanks therefore need the same limit as the text, which is one less than the width. With that limit at 39, the output is 25 characters and 14 blanks, and the cursor stays on its row. While the width does not change, the previous line was already within the limit, so the cap has no effect and the output is the same as today. A terminal that reflows its contents may still keep a fragment of the old line from the moment of the resize. I accept that, because removing it would need cursor movement that depends on how the terminal reflows.

A test can use a pseudo-terminal and change its window size between opening and finishing the progress. After narrowing, the final draw should hold no more than the new width minus one characters after its carriage return, blanks included. After widening, the total should appear again. A case with a constant width should confirm that the bytes written do not change.

@@ -32,8 +32,6 @@
   total_ = total;
   count_ = 0;
   if (!progressActive_) return;
-  winsize size{};
-  columns_ = ::ioctl(errFd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   draw();
   nextDrawNanos_ = monotonicNanos() + kRedrawIntervalNanos;
 }
@@ -46,18 +44,29 @@
 }
 
 void TerminalUi::draw() {
+  // The terminal may have been resized since the last draw, so the width is
+  // asked for each time.
+  winsize size{};
+  columns_ = ::ioctl(errFd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // The longest line that does not wrap; no limit when the width is unknown.
+  const std::size_t longest = columns_ > 1 ? columns_ - 1 : std::string::npos;
+
   std::string text = progressText(prompt_, count_, total_);
   // A line that wraps cannot be redrawn with a carriage return: on a narrow
   // terminal the total goes first, then the end of the line.
-  if (columns_ > 1 && text.size() >= columns_) {
+  if (text.size() > longest) {
     text = progressText(prompt_, count_, std::nullopt);
-    if (text.size() >= columns_) text.resize(columns_ - 1);
+    if (text.size() > longest) text.resize(longest);
   }
+  // Blanks cover the rest of a longer line drawn before. They keep to the
+  // same limit, as that line may date from when the terminal was wider.
+  std::size_t covered = lineOpen_ ? drawnLength_ : 0;
+  if (covered > longest) covered = longest;
   std::string out;
-  out.reserve(text.size() + drawnLength_ + 1);
+  out.reserve(text.size() + covered + 1);
   out += '\r';
   out += text;
-  if (lineOpen_ && drawnLength_ > text.size()) out.append(drawnLength_ - text.size(), ' ');
+  if (covered > text.size()) out.append(covered - text.size(), ' ');
   write(out);
   drawnLength_ = text.size();
   drawnCount_ = count_;
